Asking for a normal form costs far more than the answer needs. Today morphNormalForms and morphNormalForm build the whole paradigm of every reading of the word, although only the first form of each reading is used, and morphNormalForm then keeps just one of those. morphStem allocates a string for each form and sorts them all, only to find their common beginning.

Indexing and search ask these questions word by word, so the waste adds up. Please make these queries do only the work their answer needs. Returned values, texts, their order and the handling of words without forms must stay as they are.

The waste starts in normalFormList. For each analysis it clears a vector, calls expand to join the stem with every ending of the model, and then keeps only forms.front(). All the other strings of the paradigm are built and thrown away. The comment on expand already says that the first ending gives the normal form, so one join per reading is enough.

morphNormalForm is worse off, because it receives the normal forms of all readings and uses list.front(). Suppose a word has two readings, each with stem AB and a model that lists the empty ending, C and D. The present lines build AB, ABC and ABD twice, which is six strings, put AB into the list twice, and return the first AB. One join of AB with the empty ending gives the same answer.

morphStem has a different problem. It calls morphWordForms, which goes through the second expand. That one first builds a vector of std::string, then creates a vString for each of them and offers it to the sorted array, deleting it again when it is refused. All of this serves one number, the length of the prefix the forms share.

These calls matter because of how often they run. The storage index and the word search normalise a word through morphNormalForm, and the speed search uses both morphNormalForms and morphStem. I have no measurements, but work done per word in such places is worth removing when the result does not depend on it.

What the queries lack is a way to reach a single form of a reading. expand is all or nothing. I therefore want a small file-local view, FormRow, that resolves the model's row once and joins form i on request into a string the caller supplies. It holds a string_view of the analysis' text and a reference to the ending table, so creating it copies nothing.

An alternative would be a limit parameter on expand, but that is a public member, and its declaration would have to change for something only this file needs. Another would be to let normalFormList read modelForms directly. Then the test for vMorphNoModel, the row lookup and the masking with 0xFFFF would exist twice and could drift apart. With FormRow both expand overloads and the three queries share one copy of that logic.

The conditions for an empty row have to carry over exactly. Today expand returns without adding anything when the model is vMorphNoModel or when modelForms.row fails. FormRow starts with two null pointers and skips the lookup for vMorphNoModel. When row finds nothing it sets both pointers to null, so size() is 0 in both cases. The ending index is used without a bounds test today and stays that way; it is probably validated when the dictionary is loaded, which is also what the present code depends on.

A reading without forms is left out of the normal forms, and the function can still return 1 with nothing added. morphNormalForms keeps this by skipping rows of size 0 and returning 1 at the end. morphNormalForm goes on to the next reading and returns 0 with out untouched if no reading has a form. The test must be on the size of the row and not on the text, because an empty stem with an empty ending gives a form that is empty but valid, and today it counts.

There is an aliasing rule to respect as well: word may point into out. The present code writes out last for that reason. In the new morphNormalForm the word is read only while it is analysed. After that the stem text comes from the analysis, which is a vString with its own storage, and the joined form lies in a local string. Assigning to out is then safe, and I keep a comment that says why.

For morphStem I replace the sorted list with a running prefix. The first form becomes the prefix, and each further form cuts it down to what morphCommonPrefix reports. The present code takes the minimum over neighbours in sorted order, which is the length shared by all forms. The running prefix arrives at the same text in any order, so neither sorting nor the removal of repeats is needed. A repeated form cuts nothing.

With the forms ABC, ABD and ABDE the present lines compare two pairs, get 2 and 3, and return the first two characters of ABC, which is AB. The new lines start with ABC, cut it to AB when ABD arrives, and leave it at AB when ABDE arrives. With the single form ABC the present loop has no pair, m stays INT_MAX and the whole form is returned. The new loop never cuts, so the result is ABC again. INT_MAX is then no longer needed in morphStem, and the climits include goes with it.

morphStem must also keep two outcomes apart. If the forms share no letter, the answer is an empty string. If there is no form at all, the answer is the word itself. An empty prefix alone cannot tell these cases apart, so I carry a separate flag that says whether any form was seen, and I assign to result only when it is set. One theoretical difference remains for a form with a zero byte inside, since morphCommonPrefix stops there. The dictionary's texts are words, so I do not expect such a form.

Two smaller helpers keep the rest tidy. addCopy creates a vString and deletes it if the array refuses it, which is the ownership rule that expand and morphNormalForms each spell out today. analyseWord gathers the checks for a missing dictionary, a null word and a word without analysis, which morphWordForms and normalFormList repeat now and which morphStem would otherwise need as well. morphWordForms still adds every form of every analysis, but the intermediate vector inside expand disappears.

Tests should pin down results, since nothing a caller sees is meant to change. Useful cases are a word with several readings, where morphNormalForm gives the first reading's normal form and morphNormalForms gives each one once; a reading with model vMorphNoModel ahead of one that has forms; and out passed as its own word. For morphStem I would check several forms, a single form, forms with nothing in common, and a word without analysis. Comparing morphStem with the common prefix of what morphWordForms returns for the same word would guard the new loop well.

@@ -4,14 +4,13 @@
  * then work on one process-wide dictionary. A query collects the endings the word could carry,
  * looks up the stem left by each and keeps the models that stem and ending share; a guess by the
  * last three characters steps in when nothing matches. Expanding a reading joins its stem to the
- * endings of its model.
+ * endings of its model; a query joins only the forms its answer needs.
  */
 #include "searchcore/vmorph.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -41,6 +40,36 @@
     codes.insert(uint16_t(record[0] | (record[1] << 8)));
   }
   return true;
+}
+
+// The forms of one reading in paradigm order, the normal form first; each is joined only when
+// asked for. The dictionary and the analysis must outlive the row.
+class FormRow {
+ public:
+  FormRow(const vMorphDictionary& dictionary, const vMorphAnalysis& analysis)
+      : endings(dictionary.endings), stem(analysis.c_str(), size_t(analysis.getLength())) {
+    // Without a model, or with one beyond the table, the row stays empty.
+    if (analysis.model() != vMorphNoModel) dictionary.modelForms.row(analysis.model(), first, last);
+  }
+
+  size_t size() const { return size_t(last - first); }
+  // Replaces out by form i (i < size()).
+  void join(size_t i, std::string& out) const {
+    out.assign(stem);
+    out += endings.at(first[i] & 0xFFFF);
+  }
+
+ private:
+  const vEndingTable& endings;
+  std::string_view stem;
+  const uint32_t* first = nullptr;
+  const uint32_t* last = nullptr;
+};
+
+void addCopy(const std::string& text, vSortedStringArray& list) {
+  auto* s = new vString(text.data(), int32_t(text.size()));
+  // An accepted string is left to list; a refused one still belongs to this function.
+  if (!list.add(s)) delete s;
 }
 
 std::string upperCopy(const char* word) {
@@ -231,27 +260,22 @@
 }
 
 // Joins the stem with each ending the model lists, without clearing forms. Stem AB with an empty
-// ending and C gives AB, then ABC. normalFormList takes the first as the normal form, so the row's
-// order must be kept.
+// ending and C gives AB, then ABC.
 void vMorphDictionary::expand(const vMorphAnalysis& analysis,
                               std::vector<std::string>& forms) const {
-  if (analysis.model() == vMorphNoModel) return;
-  const uint32_t *it, *end;
-  if (!modelForms.row(analysis.model(), it, end)) return;
-  for (; it != end; ++it) {
-    std::string form(analysis.c_str(), size_t(analysis.getLength()));
-    form += endings.at(*it & 0xFFFF);
-    forms.push_back(std::move(form));
+  const FormRow row(*this, analysis);
+  for (size_t i = 0; i < row.size(); ++i) {
+    forms.emplace_back();
+    row.join(i, forms.back());
   }
 }
 
 void vMorphDictionary::expand(const vMorphAnalysis& analysis, vSortedStringArray& forms) const {
-  std::vector<std::string> list;
-  expand(analysis, list);
-  for (const std::string& f : list) {
-    auto* s = new vString(f.data(), int32_t(f.size()));
-    // An accepted string is left to forms; a refused one still belongs to this loop.
-    if (!forms.add(s)) delete s;
+  const FormRow row(*this, analysis);
+  std::string form;
+  for (size_t i = 0; i < row.size(); ++i) {
+    row.join(i, form);
+    addCopy(form, forms);
   }
 }
 
@@ -334,53 +358,55 @@
 
 // ---- the query functions
 
+namespace {
+
+// The dictionary that gave the analyses; null when there is none or the word has no analysis.
+const vMorphDictionary* analyseWord(const char* word, int allowGuess,
+                                    std::vector<vMorphAnalysis>& analyses) {
+  const vMorphDictionary* d = g_dictionary;
+  if (!d || !word || !d->analyse(word, allowGuess != 0, analyses)) return nullptr;
+  return d;
+}
+
+} // namespace
+
 int morphWordForms(const char* word, vSortedStringArray& forms, int allowGuess) {
-  const vMorphDictionary* d = g_dictionary;
-  if (!d || !word) return 0;
   std::vector<vMorphAnalysis> analyses;
-  if (!d->analyse(word, allowGuess != 0, analyses)) return 0;
+  const vMorphDictionary* d = analyseWord(word, allowGuess, analyses);
+  if (!d) return 0;
   for (const vMorphAnalysis& a : analyses) d->expand(a, forms);
   return 1;
 }
 
-namespace {
-
-// The normal forms in analysis order, repeats kept.
-bool normalFormList(const char* word, int allowGuess, std::vector<std::string>& normals) {
-  const vMorphDictionary* d = g_dictionary;
-  if (!d || !word) return false;
+int morphNormalForms(const char* word, vSortedStringArray& normals, int allowGuess) {
   std::vector<vMorphAnalysis> analyses;
-  if (!d->analyse(word, allowGuess != 0, analyses)) return false;
-  std::vector<std::string> forms;
+  const vMorphDictionary* d = analyseWord(word, allowGuess, analyses);
+  if (!d) return 0;
+  std::string normal;
   for (const vMorphAnalysis& a : analyses) {
-    // expand appends, so without this the front would stay the form of an earlier analysis.
-    forms.clear();
-    d->expand(a, forms);
-    // A reading without a model, or with one beyond the table, has no forms and is left out, so
-    // the list can be empty although the function returns true.
-    if (!forms.empty()) normals.push_back(forms.front());
-  }
-  return true;
-}
-
-} // namespace
-
-int morphNormalForms(const char* word, vSortedStringArray& normals, int allowGuess) {
-  std::vector<std::string> list;
-  if (!normalFormList(word, allowGuess, list)) return 0;
-  for (const std::string& f : list) {
-    auto* s = new vString(f.data(), int32_t(f.size()));
-    if (!normals.add(s)) delete s;
+    const FormRow row(*d, a);
+    // A reading without forms is left out, so the result can be 1 although nothing is added.
+    if (row.size() == 0) continue;
+    row.join(0, normal);
+    addCopy(normal, normals);
   }
   return 1;
 }
 
 int morphNormalForm(const char* word, vString& out, int allowGuess) {
-  std::vector<std::string> list;
-  if (!normalFormList(word, allowGuess, list) || list.empty()) return 0;
-  // Written last, when word is no longer read, because word may point into out.
-  out.assign(list.front().data(), int32_t(list.front().size()));
-  return 1;
+  std::vector<vMorphAnalysis> analyses;
+  const vMorphDictionary* d = analyseWord(word, allowGuess, analyses);
+  if (!d) return 0;
+  for (const vMorphAnalysis& a : analyses) {
+    const FormRow row(*d, a);
+    if (row.size() == 0) continue;
+    std::string normal;
+    row.join(0, normal);
+    // Written last, when word is no longer read, because word may point into out.
+    out.assign(normal.data(), int32_t(normal.size()));
+    return 1;
+  }
+  return 0;
 }
 
 int morphCommonPrefix(const char* a, const char* b) {
@@ -391,14 +417,26 @@
 
 vString morphStem(const char* word, int allowGuess) {
   vString result(word);
-  vSortedStringArray forms;
-  if (!morphWordForms(word, forms, allowGuess) || forms.getCount() == 0) return result;
-  int m = INT_MAX;
-  // In a sorted list the shortest prefix shared by neighbours is shared by all, so pairs are
-  // enough: ABC, ABD and ABDE give 2 and 3, hence AB. A single form has no pair, m stays INT_MAX
-  // and the whole form is the stem.
-  for (int32_t i = 0; i + 1 < forms.getCount(); ++i)
-    m = std::min(m, morphCommonPrefix(forms.item(i)->c_str(), forms.item(i + 1)->c_str()));
-  result = forms.item(0)->left(m == INT_MAX ? forms.item(0)->getLength() : m);
+  std::vector<vMorphAnalysis> analyses;
+  const vMorphDictionary* d = analyseWord(word, allowGuess, analyses);
+  if (!d) return result;
+  // The first form is cut by each later one to what both share: ABC, ABD and ABDE leave AB. A
+  // single form is never cut and is the stem as a whole.
+  std::string prefix, form;
+  // Tells forms that share nothing (an empty stem) from no forms at all (the word itself).
+  bool any = false;
+  for (const vMorphAnalysis& a : analyses) {
+    const FormRow row(*d, a);
+    for (size_t i = 0; i < row.size(); ++i) {
+      row.join(i, form);
+      if (any) {
+        prefix.resize(size_t(morphCommonPrefix(prefix.c_str(), form.c_str())));
+      } else {
+        prefix = form;
+        any = true;
+      }
+    }
+  }
+  if (any) result.assign(prefix.data(), int32_t(prefix.size()));
   return result;
 }
